When a track decodes in neither swipe direction, mcr_decode_track always reports the reversed pass's error, even if the first pass got as far as a failing LRC. A damaged card can then look like one with no start sentinel. Add a build option, MCR_FURTHEST_ERROR, off by default, that reports the error of whichever pass got further, keeping the reversed pass's error on a tie.

After an unsuccessful first pass, the code clears the output, calls mcr_decode_bits again on the reversed bits and stores the new code in the same variable, result. The first pass's code is lost at that assignment. If the second pass fails too, the function can only return the second code, or 0 when first is 0. A card read in its normal direction with a bad check character gives MCR_ERR_LRC (83) on the first pass. Its reversed bits may well give MCR_ERR_NO_START (81), and 81 is what the caller gets. That code points at an empty or unreadable stripe, although a start sentinel, an end sentinel and the characters between them were found.

The codes have fixed values and reach Java as a track's one-byte result, so an application may already act on the code it gets today. For that reason I make the new choice a compile-time option that defaults to 0 instead of changing the result for everyone. A run-time parameter would alter the signature of mcr_decode_track and its callers, which is too much for a choice that a product makes once. With the option off, failure_code returns the reversed pass's code straight away, which is the present result.

Comparing the numeric codes would not work, because 84 (parity) is larger than 83 (LRC) but describes a less complete read. I rank them explicitly instead: MCR_ERR_LRC highest, MCR_ERR_PARITY and MCR_ERR_NO_END together below it, and MCR_ERR_NO_START lowest. The middle two share a rank because both mean that a start sentinel was seen but no complete track followed. A chance match in the wrong direction can produce either, so neither is good evidence of the true direction. On a tie the reversed pass's code stands, as it does today.

With a nonzero first, codes 83 then 81 give 81 at present and 83 with the option on. Codes 81 then 83 give 83 either way, and 84 then 82 give 82 either way. The test for first being 0 has to stay ahead of the new choice: the incoming count serves as the outcome of a failed first pass, and a zero there makes the function return 0. The failure branch also still sets *count and out[0] to 0, whichever code is chosen, and the successful paths do not consult the ranking.

Tests in the default build should keep their present expectations. A second build with MCR_FURTHEST_ERROR set to 1 should pin a track with a wrong LRC whose reversed bits hold no start sentinel, expecting 83, and the same track supplied reversed, also expecting 83. It should also cover a tie between the parity and missing-end codes, and a failure entered with a count of 0, which must still return 0 with an empty output.

@@ -38,6 +38,33 @@
 }
 
 int ones(unsigned v) { return __builtin_popcount(v); }
+
+// Build option: which error a track gives that decodes in neither direction.
+// 0: the reversed pass's. 1: that of the pass that got further into the
+// track, the reversed pass's when both got equally far.
+#ifndef MCR_FURTHEST_ERROR
+#define MCR_FURTHEST_ERROR 0
+#endif
+constexpr bool kFurthestError = MCR_FURTHEST_ERROR != 0;
+
+// How far a failed pass got. The codes' own values are not in this order.
+int progress(uint8_t code) {
+  switch (code) {
+    case MCR_ERR_LRC:  // both sentinels found
+      return 2;
+    case MCR_ERR_PARITY:  // a start sentinel, but no whole track after it
+    case MCR_ERR_NO_END:
+      return 1;
+    default:  // MCR_ERR_NO_START
+      return 0;
+  }
+}
+
+// The error to give when both passes failed.
+uint8_t failure_code(uint8_t first_pass, uint8_t reversed_pass) {
+  if (!kFurthestError) return reversed_pass;
+  return progress(first_pass) > progress(reversed_pass) ? first_pass : reversed_pass;
+}
 
 }  // namespace
 
@@ -145,11 +172,12 @@
     unsigned clear = static_cast<unsigned>(raw_len) & 0xFFu;
     if (clear > MCR_TRACK_SIZE) clear = MCR_TRACK_SIZE;
     memset(out, 0, clear);
+    const uint8_t first_result = result;
     result = mcr_decode_bits(track, raw, raw_len, out, count);
     if (result != 0) {
       *count = 0;
       out[0] = 0;
-      return first == 0 ? 0 : result;
+      return first == 0 ? 0 : failure_code(first_result, result);
     }
     if (*count == 0) {
       out[0] = 0;
